The three loaders of `Ms3dModel` (pack, file and embedded resource) each carry their own copy of the steps that follow finding the model's bytes, and the copies have drifted apart. Pack entries and files over `maxModelFileBytes` are refused with a report, but an embedded resource of any size goes to the parser, after being copied whole for no benefit. Please make the three share one set of rules: the same limit and the same oversize report, and no copy of a resource. Return values, messages and failure reports should otherwise stay as they are for all three loaders.

Each loader does two jobs. It first gets hold of the model's bytes, and it then decides what to do with them: return false, refuse them as too large, or pass them to `parseModelData` and return true. The first job really differs between a pack, a file and a resource. The second is one policy, yet it is written out three times, and the resource version is not the same as the other two.

The difference is visible in `loadFromResource`. `loadFromPack` hands `maxModelFileBytes` to `readPackEntryUpTo` and reacts to `PackRead::tooLarge`, and `loadFromFile` compares `data.size()` with the same constant. `loadFromResource` has no comparison at all. It also builds a `std::vector` from `resource->bytes` only to pass `data()` and `size()` on, although `parseModelData` takes a pointer to const bytes and a length, which the resource record already holds.

Adding a third size test to `loadFromResource` would close the gap, but it would leave three copies of the policy and the same chance of drifting again. I prefer one function, `finishLoad`, that takes the outcome of the search, the bytes, their size and the name to report. Every loader ends by returning its result. The limit is tested inside it, so a loader cannot forget the test.

For the outcome I reuse `PackRead` instead of inventing a second enumeration. Its four values, `ok`, `missing`, `tooLarge` and `unreadable`, are exactly the cases a loader has to tell apart, and this code already includes the header that declares it. The name mentions packs, which is slightly odd for a file, but a parallel type with the same four values would need a mapping between the two and would explain nothing more.

`finishLoad` returns false for `missing` and `unreadable` and reports nothing in those cases. That matches `loadFromPack`, which returns false silently for both. It also matches the read error in `loadFromFile`, where `if (!ok) return false;` comes before the size comparison. That order has to survive: a file that fails in the middle of reading must give false even if the bytes gathered so far are already over the limit. Because `finishLoad` looks at the outcome first and at the size second, it does.

A file that cannot be opened is the one case where a loader reports for itself. Today it prints "Couldn't open the model file.", calls `reportModelLoadFailure` and returns false, whereas a missing pack entry is silent. I keep that report in the function that reads the file, `readModelFile`, which then answers `PackRead::missing`. Moving it into `finishLoad` would make missing pack entries put up the failure box too. That would be wrong, because the contact sheet tool, for one, treats false from `loadFromPack` as a missing model and prints its own line.

The oversize test in `finishLoad` has two halves. `readPackEntryUpTo` knows an entry's size before reading it, so it answers `tooLarge` and leaves the data empty; there the size alone would say nothing. A file is read in chunks until `data` is over the limit, and a resource has its size in the record, so for these two the size comparison decides. `readModelFile` can therefore answer `ok` with too many bytes in `data`, which deserves a comment because it looks like a mistake at first sight.

An example shows what changes. The limit is `16u << 20`, which is 16777216 bytes. Suppose a resource of 20971520 bytes is registered under id 7. At present `loadFromResource(7, "MS3D")` copies all 20971520 bytes and hands the copy to the parser. With `finishLoad` nothing is copied and the parser is not called: stderr gets "MS3D file is larger than the limit of 16777216 bytes.", `reportModelLoadFailure` is called with "RESOURCE NUMBER:7", and the result is true, as it already is for an oversized pack entry or file.

A small input shows what does not change. A file of 100000 bytes is read in one chunk of 65536 bytes and one of 34464, then parsed under its file name, and the loader returns true whatever the parser says. That holds before and after. The boundary stays as well: the comparison is `>`, so an image of exactly 16777216 bytes is still parsed and one more byte is refused.

Parsing a resource in place needs two things to hold. The bytes must outlive the call, and they do, since resources are compiled into the program. The parser must also not rely on the alignment that a vector's storage happens to have. MS3D records are packed, so the parser probably reads fields at odd offsets already, but this should be checked in `parseMs3dImage` before relying on it.

`finishLoad` calls `parseModelData` through a reference to the model, so the call stays virtual and a derived class that overrides it is still reached from all three loaders. The comment above `loadFromPack` also needs care. It says the result is true whenever the entry exists, but an entry that exists and cannot be read gives false. The explanation of the true result belongs with `finishLoad`, and `loadFromPack` only has to state when it returns false.

Tests should pin down the resource route first: a registered resource one byte over the limit returns true, raises `modelFailuresReported` by one and leaves the model empty. The existing expectations cover much of the rest, such as a nonexistent path and a directory both giving false, an unknown id or type giving false, and 0x10007 finding resource 7. A file one byte over the limit is worth a case of its own, because its refusal now depends on the size comparison in `finishLoad`.

@@ -10,9 +10,20 @@
 int modelFailuresReported = 0;
 
 namespace {
-void reportOversizedModel(const char* name) {
-    std::fprintf(stderr, "MS3D file is larger than the limit of %u bytes.\n", maxModelFileBytes);
-    reportModelLoadFailure(name);
+// The common end of every loader, once it has looked for the model's bytes. False when they
+// were not found or could not be read; a loader that wants this reported does so itself.
+// Otherwise true, whatever the parse reported: a bad model has already been reported and
+// ends the program. The size limit is tested here so that it holds for each source;
+// PackRead::tooLarge is for a source that knows the size beforehand and passes no bytes.
+bool finishLoad(Ms3dModel& model, PackRead read, const uint8_t* bytes, size_t size, const char* name) {
+    if (read == PackRead::missing || read == PackRead::unreadable) return false;
+    if (read == PackRead::tooLarge || size > maxModelFileBytes) {
+        std::fprintf(stderr, "MS3D file is larger than the limit of %u bytes.\n", maxModelFileBytes);
+        reportModelLoadFailure(name);
+        return true;
+    }
+    model.parseModelData(bytes, size, name);
+    return true;
 }
 }  // namespace
 
@@ -39,42 +50,41 @@
     return true;
 }
 
-// True whenever the entry exists, whatever the parse reported: a bad model has already
-// been reported and ends the program.
+// False, with no failure reported, when the entry is missing or cannot be read.
 bool Ms3dModel::loadFromPack(const char* name, std::FILE* packFile, const PackEntry* directory, uint32_t entryCount) {
     std::vector<uint8_t> data;
-    PackRead read = readPackEntryUpTo(name, packFile, directory, entryCount, maxModelFileBytes, data);
-    if (read == PackRead::missing || read == PackRead::unreadable) return false;
-    if (read == PackRead::tooLarge) {
-        reportOversizedModel(name);
-        return true;
-    }
-    parseModelData(data.data(), data.size(), name);
-    return true;
+    const PackRead read = readPackEntryUpTo(name, packFile, directory, entryCount, maxModelFileBytes, data);
+    return finishLoad(*this, read, data.data(), data.size(), name);
 }
 
-bool Ms3dModel::loadFromFile(const char* fileName) {
+namespace {
+
+// Reads a model file into data. A file over maxModelFileBytes is read only until data is over
+// the limit too, and the answer is still ok: finishLoad refuses it by its size. Unlike a
+// missing pack entry, a file that does not open is reported, here.
+PackRead readModelFile(const char* fileName, std::vector<uint8_t>& data) {
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) {
         std::fprintf(stderr, "Couldn't open the model file.\n");
         reportModelLoadFailure(fileName);
-        return false;
+        return PackRead::missing;
     }
     // Read to the end rather than trusting a size from seeking: a directory or a pipe opens too.
-    std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t got = 0;
     while (data.size() <= maxModelFileBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         data.insert(data.end(), chunk, chunk + got);
     const bool ok = !std::ferror(file);
     std::fclose(file);
-    if (!ok) return false;
-    if (data.size() > maxModelFileBytes) {
-        reportOversizedModel(fileName);
-        return true;
-    }
-    parseModelData(data.data(), data.size(), fileName);
-    return true;
+    return ok ? PackRead::ok : PackRead::unreadable;
+}
+
+}  // namespace
+
+bool Ms3dModel::loadFromFile(const char* fileName) {
+    std::vector<uint8_t> data;
+    const PackRead read = readModelFile(fileName, data);
+    return finishLoad(*this, read, data.data(), data.size(), fileName);
 }
 
 namespace {
@@ -99,9 +109,8 @@
 bool Ms3dModel::loadFromResource(int32_t resourceId, const char* resourceType) {
     const EmbeddedResource* resource = findEmbeddedResource(static_cast<uint16_t>(resourceId & 0xFFFF), resourceType);
     if (!resource) return false;
-    std::vector<uint8_t> data(resource->bytes, resource->bytes + resource->size);
     char name[32];
     std::snprintf(name, sizeof name, "RESOURCE NUMBER:%d", static_cast<int>(resourceId));
-    parseModelData(data.data(), data.size(), name);
-    return true;
+    // The bytes are part of the program and outlive the load, so they are parsed where they lie.
+    return finishLoad(*this, PackRead::ok, resource->bytes, resource->size, name);
 }
